The panel outlines added for display by TestContoursInternes and maillageContoursInternesGraphique carry no names, so a caller that holds the element can tell neither which panel a wire belongs to nor whether it is an outline or a corner wire. Please give each wire an identifier: contour_ or coins_ followed by the panel index, counted as p_numPanneau counts it. Each leaf's group should be identified by its place below the zone passed in: feuille for that zone itself, feuille_A_B for branch B of its branch A. Geometry, colours, order and number of wires must stay as they are.

The walk in remplir goes down through cut zones and, at each leaf, adds a copy of that leaf's group to the caller's element. The group is filled by a loop over the panels, which adds one wire for the outline and one for the corners, as requested. The helper filaire builds each wire from its points and its colour and sets nothing that says where the wire comes from. After the walk, the element holds groups of wires that differ only in geometry and colour.

Colour does not identify a panel, because two panels of the same material group get the same colour, and so do the outline and the corners of one panel. Position in the group is not reliable either. With p_numPanneau at -1 and both kinds requested, the wires alternate, but with one kind switched off the same position means a different panel. A caller would have to know the arguments of the call that built the group in order to decode it.

The scene base class already has what is needed. Every t_element3D has an identifier, trouve_element compares it ignoring case, and trouve_elements_identContientString searches for a fragment of it. If the wires and groups carry identifiers, those searches become useful on panel outlines without any new function. That is why I prefer identifiers to a parallel list of descriptions, which would need another output parameter and a change to both public signatures.

There are two kinds of information, and they do not belong in the same place. The panel index and the kind of wire are properties of the leaf, and they are the same whichever walk reaches it. The path from the starting zone is a property of the walk: one leaf is branch B of branch A when the walk starts at the root, and simply branch B when it starts one level lower.

This matters because the leaf keeps its group between calls. If the path were written on the wires or on the kept group during a rebuild, a later walk from another zone would find the flag still raised and hand out the path of the earlier walk. So the wires get their names in the rebuild, where only the panel index is used, and the path goes on the copy, just before the copy joins p_element. The kept group itself stays without a path.

Concretely, filaire takes the name as a third argument and sets it as the wire's identifier. The loop passes "contour_" or "coins_" followed by the index p. I keep p counted from 0, because p is the value compared with p_numPanneau: a caller that finds contour_3 can pass 3 straight back as the panel number. Counting from 1 would look friendlier in a list but would invite off-by-one mistakes.

For the path, remplir gets one more parameter, p_nom, which both public functions start at "feuille". Going into a branch appends "_A" or "_B", and the leaf puts the result on its copy. I considered using the zone's own identifier, but it would not express the position relative to the zone that the caller passed, and that relative position is what the caller can follow through branche_a and branche_b.

Take a zone whose branch A is a leaf with two panels and whose branch B is cut again into two leaves of one panel each, with stale groups, recursion on, p_numPanneau at -1 and outlines only. Today the element receives three groups with four wires in all, and the walk names none of them. With the names, the groups are feuille_A, feuille_B_A and feuille_B_B. The first holds contour_0 and contour_1, and each of the others holds contour_0. Their order does not change, since branch A is still visited before branch B.

Now take a stale leaf passed directly, with p_numPanneau at 1, both kinds requested and at least two panels. Today it yields one group with two wires of the same colour, and only their shape tells them apart. It will yield one group called feuille holding contour_1 and coins_1. A cut zone without recursion still adds nothing, because that return comes before any name is used.

Some limits follow from the design. The same contour_0 exists in several leaves, so a caller should find the leaf's group first and then search inside it. A fragment search for contour_1 also matches contour_10, so an exact search is the right one for a single panel. If a caller adds two separate trees to the same p_element, both sets of groups start from feuille; that caller has to tell them apart by the order in which it added them. A group whose flag is still raised keeps the wires of the call that built it, so the names describe what is in the group, not what the latest call requested.

Existing callers pass the same arguments and receive the same wires. The sail's own display calls TestContoursInternes on a root with outlines only, and the tests mostly count wires, which naming does not affect. One visible consequence needs checking: the base class writes a "nom=" line for an element whose name is not blank, so if such a display element is ever written to a scene description, it will probably gain those lines. I also rely on a group's copy preserving the identifiers of its children. The base copy is documented as taking every field, so this should hold, but a test has to confirm it.

A test should walk a tree with a cut branch, find feuille_B_A by name, and then find contour_0 inside it. It should then walk from branch B without invalidating anything and expect feuille_A for the same leaf, which pins down that the path does not leak into the kept group. A third check should request panel 1 with both kinds on a stale leaf and expect contour_1 and coins_1, with their colours unchanged.

@@ -4,6 +4,11 @@
  * it to one walk, which goes down through the cut zones to the leaves. Each leaf keeps its own
  * group of wires with a validity flag; the walk rebuilds it when needed, then adds a copy to the
  * caller's element. A colour is therefore looked up only during a rebuild.
+ *
+ * What is added can be found by identifier. A wire is named by its kind and its panel's index
+ * ("contour_3", "coins_3"), the same in every walk, so the leaf keeps it. The copy of a leaf's
+ * group is named by the path from the zone the walk started at ("feuille_A_B"; "feuille" for that
+ * zone itself), which depends on the walk, so the leaf's own group never bears it.
  */
 #include "geometry/text/TextTools.h"
 #include "scene/elements/kv_Elements_3D.h"
@@ -24,10 +29,23 @@
 // Used when the lookup finds no group and also when a panel has no entry in its zone's list.
 constexpr t_coulRGB kCouleurSansGroupe{89, 89, 127};
 
-// A wire through the points (no line below two), in the colour, kept when
-// the scene invalidates: nothing would rebuild it.
-std::unique_ptr<t_3dFilaire> filaire(const t_polygone_3d& p_points, const t_coulRGB& c) {
+// The identifiers of the wires: one of these, then the panel's index as p_numPanneau counts it
+// (from 0).
+constexpr const char* kPrefixeContour = "contour_";
+constexpr const char* kPrefixeCoins = "coins_";
+
+// The identifier of the group of the zone a walk starts at; each branch taken below it adds its
+// suffix.
+constexpr const char* kNomFeuille = "feuille";
+constexpr const char* kSuffixeBrancheA = "_A";
+constexpr const char* kSuffixeBrancheB = "_B";
+
+// A wire of that name through the points (no line below two), in the
+// colour, kept when the scene invalidates: nothing would rebuild it.
+std::unique_ptr<t_3dFilaire> filaire(const t_polygone_3d& p_points, const t_coulRGB& c,
+                                     const std::string& p_nom) {
   auto m = std::make_unique<t_3dFilaire>();
+  m->set_identificateur(p_nom);
   m->set_ViderContenuSiInvalidation(false);
   std::vector<std::int32_t> ligne;
   for (int k = 0; k < p_points.Count(); ++k) {
@@ -57,8 +75,13 @@
   for (int p = 0; p < p_zone.NbPanneaux(); ++p) {
     if (p_numPanneau != -1 && p != p_numPanneau) continue;
     const t_coulRGB c = couleurPanneau(p_zone, p, p_couleur);
-    if (p_contours) groupe->ajouter_element(filaire(p_zone.GetcontoursInternes3D(p), c));
-    if (p_coins) groupe->ajouter_element(filaire(p_zone.GetcoinsInternes3D(p), c));
+    const std::string numero = std::to_string(p);
+    if (p_contours) {
+      groupe->ajouter_element(filaire(p_zone.GetcontoursInternes3D(p), c, kPrefixeContour + numero));
+    }
+    if (p_coins) {
+      groupe->ajouter_element(filaire(p_zone.GetcoinsInternes3D(p), c, kPrefixeCoins + numero));
+    }
   }
   // The zone takes ownership and its former group is destroyed; the flag is raised only once the
   // new group is in place.
@@ -67,21 +90,26 @@
 }
 
 // A cut zone contributes nothing itself: without recursion the element stays as it was. Layers are
-// not visited.
+// not visited. p_nom is the path to p_zone from the zone the walk started at.
 void remplir(t_arbre_zones& p_zone, t_elt3d_complexe& p_element, bool p_recursivite, int p_numPanneau,
-             bool p_contours, bool p_coins, const t_couleurGroupe& p_couleur) {
+             bool p_contours, bool p_coins, const t_couleurGroupe& p_couleur, const std::string& p_nom) {
   if (p_zone.estDivisee()) {
     if (!p_recursivite) return;
-    remplir(*p_zone.branche_a(), p_element, p_recursivite, p_numPanneau, p_contours, p_coins, p_couleur);
-    remplir(*p_zone.branche_b(), p_element, p_recursivite, p_numPanneau, p_contours, p_coins, p_couleur);
+    remplir(*p_zone.branche_a(), p_element, p_recursivite, p_numPanneau, p_contours, p_coins, p_couleur,
+            p_nom + kSuffixeBrancheA);
+    remplir(*p_zone.branche_b(), p_element, p_recursivite, p_numPanneau, p_contours, p_coins, p_couleur,
+            p_nom + kSuffixeBrancheB);
     return;
   }
   // The pointer is tested as well as the flag, because the group is dereferenced just below.
   if (!p_zone.validites().f_elt3d_complexe_ContoursInternesLoc_ok || !p_zone.elt3d_complexe_ContoursInternesLoc()) {
     reconstruireGroupeFeuille(p_zone, p_numPanneau, p_contours, p_coins, p_couleur);
   }
-  // The leaf keeps its own group for later calls, so the element gets a copy.
-  p_element.ajouter_element(p_zone.elt3d_complexe_ContoursInternesLoc()->get_copy());
+  // The leaf keeps its own group for later calls, so the element gets a copy. Only the copy takes
+  // the path: a later walk may start at another zone and reach this leaf by a different one.
+  auto copie = p_zone.elt3d_complexe_ContoursInternesLoc()->get_copy();
+  copie->set_identificateur(p_nom);
+  p_element.ajouter_element(std::move(copie));
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     return voile != nullptr ? voile->couleurGroupeTissu(p_nom) : std::nullopt;
   };
   remplir(p_arbreZone, *element, p_recursivite, p_numPanneau, p_dessinerContoursInternes, p_dessinerCoinsInternes,
-          couleur);
+          couleur, kNomFeuille);
   return element;
 }
 
@@ -116,5 +144,5 @@
     return couleurVersRGB(p_listeGroupTissu->GetGroupe(i).couleur);
   };
   remplir(p_arbreZone, p_element, p_recursivite, p_numPanneau, p_dessinerContoursInternes, p_dessinerCoinsInternes,
-          couleur);
+          couleur, kNomFeuille);
 }
